When a property list in XML has a `<data>` element whose content is not valid base 64, the fault is placed at the element's start tag. Such content often runs over many lines, so the reported place says nothing about which letter is wrong, and the user has to search the whole element by eye. The fault should be placed at the first letter that does not fit, also when the content is broken up by comments or character data sections. A letter written as a reference is reported at that reference. The reason text stays the same.

In `readData` the content is handed to `parseBase64`, and the result is only compared with `content.size()`. `parseBase64` promises more than a yes or no: it returns the offset of the first letter that does not fit, or the length of the text if all of it did. The present code drops that offset and calls `failed` with `tag.offset`, the position of the start tag's `<`. The error string for XML is documented as giving a line and a column, so for data that spans many lines a caller gets a correct but nearly useless place.

The offset cannot simply be added to the start of the content, because it counts letters of `content`, and `content` is not always a piece of the source. In the fast path of `readContent` it is a view into `text`, and there the sum would be right. In `readLongContent` the content is collected in `scratch`: references are resolved, the inside of character data sections is copied without the markers, and comments are dropped. After any of those, a position in `scratch` and a position in `text` drift apart.

One option is to give the exact place only in the fast path and keep the tag's offset otherwise. That would make the meaning of the reported place depend on whether there happens to be a comment in the data, which I find worse than extra bookkeeping. Another is to walk the element a second time after a failure and count until the offset is reached, but that repeats the rules of `readLongContent` in a second loop that has to stay in step with the first. I prefer to record, while the content is collected, where each run of it begins in the content and where that run is written in the text. Looking up an offset is then a search for the last run that begins at or before it.

Take `<data>SGVs*bG8=</data>` at the start of the text. The content begins at offset 6 and `parseBase64` should return 4 for the `*`. Today the fault is at 0, the offset of the tag. With a single run that maps content position 0 to text position 6, the fault is at 10, which is where the `*` stands.

A comment shows why one run is not enough. In `<data>SGVs<!-- x -->*</data>` the collected content is `SGVs*`, and the bad letter is again at position 4. The runs are 0 to 6 and 4 to 20, since the comment takes up the ten bytes from 10 to 19. The lookup picks the second run and gives 20, the real place of the `*`; today it is 0 again. With `<data>SGVs&#42;</data>` the run for the reference begins at content position 4 and text position 10, so the fault points to the `&`.

Runs can be empty, for example when a reference directly follows the start tag. Then two runs begin at the same content position, and the later one is the one that holds the letter, so the search has to take the last of equals; `std::ranges::upper_bound` and one step back does that. There is always a run to step back to, because both paths record one at content position 0 before anything else. An empty element `<data/>` has content of length 0, which `parseBase64` accepts in full, so no place is looked up for it.

The cost is small. The fast path stores one entry in a vector that is reused between elements, and the slow path stores one per piece of text, reference or section, so memory remains a multiple of the input's length. If the vector cannot grow, `std::bad_alloc` goes to the caller, as `PropertyListReading.h` already says. Which content counts as base 64 does not change, nor does the reason "the data is not in base 64".

Tests should pin down the offset for a bad letter in plain data, behind a line break, behind a comment, inside a character data section and as a reference. One more case deserves a look: content that ends with a single leftover letter. There the place follows whatever `parseBase64` returns, and I still have to check which letter that is. An existing test that expects the start tag's place for bad data would have to follow this change.

@@ -131,6 +131,14 @@
     return value ? std::move(value) : failed(kNoMemory, tag.offset);
   }
   bool startsWith(std::string_view what) const { return text.substr(at).starts_with(what); }
+  // The position in the text of a position in the content last read, which must not be empty. For a
+  // character given by number or name it lies in the reference.
+  std::size_t placeInText(std::size_t inContent) const {
+    // Of runs that begin at the same position, only the last one can hold anything.
+    const auto next = std::ranges::upper_bound(runs, inContent, {}, &Run::inContent);
+    const Run& run = *(next - 1);
+    return run.inText + (inContent - run.inContent);
+  }
   void skipBlanks() {
     while (at < text.size() && isBlank(text[at])) ++at;
   }
@@ -165,6 +173,15 @@
   ReadingFault& fault;
   std::size_t at = 0;
   std::string scratch;  // content that is not in the text as it stands
+
+  // A piece of content that stands in the text without a break: where it begins in the content, and
+  // where in the text.
+  struct Run {
+    std::size_t inContent;
+    std::size_t inText;
+  };
+  // Those of the content last read, in order; the first one begins at 0. Reused like `scratch`.
+  std::vector<Run> runs;
   std::vector<UInt8> bytes;
 };
 
@@ -311,15 +328,19 @@
   constexpr std::string_view kSection = "<![CDATA[";
   for (;;) {
     const std::size_t end = std::min(text.find_first_of("<&", at), text.size());
+    // Whatever goes into `scratch` is noted in `runs` first, so that faults in it can be placed.
+    runs.push_back({scratch.size(), at});
     scratch.append(text.substr(at, end - at));
     at = end;
     if (at == text.size()) return fail("the text ends too early");
     bool skipped = false;
     if (text[at] == '&') {
+      runs.push_back({scratch.size(), at});
       if (!appendEntity()) return false;
     } else if (startsWith(kSection)) {
       const std::size_t start = at + kSection.size();
       if (!skipBehind("]]>", "the section does not end")) return false;
+      runs.push_back({scratch.size(), start});
       // Subtracting 3 leaves out the "]]>" that skipBehind moved past.
       scratch.append(text.substr(start, at - 3 - start));
     } else if (!skipMarkup(skipped)) {
@@ -341,10 +362,12 @@
   // In the fast path, text with no '&' that is followed directly by an end tag is returned as a
   // view into the source, with no copy.
   if (content.find('&') == std::string_view::npos && text.substr(end).starts_with("</")) {
+    runs.assign(1, Run{0, at});
     at = end;
     return readEnd(tag);
   }
   scratch.clear();
+  runs.clear();
   // `at` has not moved, so the slow path reads the same content again from the start.
   return readLongContent(tag, content);
 }
@@ -420,9 +443,11 @@
   if (!readContent(tag, content)) return {};
   bytes.clear();
   // The data counts as base 64 only when parseBase64's result equals the whole length of the
-  // content.
-  if (parseBase64(content, bytes) != content.size()) {
-    return failed("the data is not in base 64", tag.offset);
+  // content. Any other result is the offset of the first letter that does not fit, and the fault
+  // points to that letter and not at the tag.
+  const std::size_t accepted = parseBase64(content, bytes);
+  if (accepted != content.size()) {
+    return failed("the data is not in base 64", placeInText(accepted));
   }
   return made(builder.leaf(Value(builder.data(bytes).take())), tag);
 }
